The gallery test leaves a folder of loose PNG files, while the problems it finds go only to the test log. Whoever reviews a language has to open the pictures one by one and match them by name to log lines, and cannot tell which pictures come from the latest run. Please have each run also leave an index.html beside the pictures. It should show the pictures taken in that run, put each screen's problems next to its pictures, give the number of screens with problems at the top, and link to the fit list when there is one. The checks themselves should stay as they are.

`look()` grabs the widget, saves it as a PNG in `m_pictures`, and asks the `ScreenInspector` for a list of problems. When the widget has visible checkable buttons, it flips them, saves a second picture with the suffix `-toggled`, and adds the problems found in that state with the prefix "toggled: ". The pictures go to the folder and the problems go to the test log, one per line. Nothing joins the two again.

That split is the awkward part. The gallery exists so that a person can look at the screens, and a problem line such as a text that does not fit is best judged beside its picture. Today that means reading the log, finding the name in it and opening the file of that name. Old files make it worse: `look()` only writes pictures, so the PNG of a screen that has since been renamed probably stays in the folder and looks as current as the rest.

The test already has a precedent for a summary at the end. `cleanupTestCase()` writes `fit-list.md` from `m_fitLines`, which `look()` fills as it goes. I follow the same pattern: `look()` remembers what it has shown, and `cleanupTestCase()` writes it out once. Appending to an HTML file from inside `look()` would also work, but the head of the page could not then give the totals, and a run that stops halfway would leave unclosed markup.

What has to be remembered is small: the name, the picture files and the problems. I keep these in a private `Page` struct and a list `m_pages`. The file names are collected right after each successful save, so the page refers to a toggled picture only when one was written in this run. I prefer this to listing the folder at the end, because a listing would bring back exactly the stale pictures that the page should leave out.

The entry has to be added before the problems are turned into a failure. The closing `QVERIFY2` in `look()` returns from the function when `problems` is not empty, so an entry added after it would be missing for precisely the screens that matter most. I put it just before the loop that writes the log lines. If a save itself fails, its `QVERIFY` returns earlier and that screen gets no entry; the test log still reports the failure.

Take a name `MeasureWidget-running` with no checkable buttons and no problems. At present the run leaves `MeasureWidget-running.png` and nothing else for it. With the change, the file is the same, and the index has a contents entry linking to a heading `MeasureWidget-running` with that one image below it and no problem list.

Now take a dialog `Foo` with a checkable button, one problem in its first state and a further one when toggled. At present the folder holds `Foo.png` and `Foo-toggled.png`, and the log holds two warnings. With the change, the contents entry reads "Foo: 2 problem(s)", and its section lists both texts, the second still starting with "toggled: ", followed by both images. If these two are the whole English run, the page title is "Gallery (en): 2 shown, 1 with problems".

Problem texts probably quote what the screen shows, so they can contain characters such as `<` or `&`, and they can be Spanish or Chinese. I pass names, file names and problems through `toHtmlEscaped()`, and write the page as UTF-8 with a matching charset declaration. They can also contain a percent sign followed by a digit. The final assembly therefore hands the title, the contents and the sections to a single `arg()` call, which substitutes all three in one pass and does not look for place markers inside the inserted text.

The image sources and the fit-list link are plain relative names, so the whole language folder can be copied or archived and the page still works. The link to `fit-list.md` depends on `m_fitLines` not being empty, which is the same condition under which `cleanupTestCase()` keeps that file rather than removing it. A run without misfits therefore does not point to a file that has just been deleted.

QtTest lets a developer run a single function or a single data row. The page then covers just what that run showed, because it is rewritten from `m_pages` each time. I think this is right for an index of the latest run, and the comment on `writeIndex()` says so. If nothing was shown at all, the page is still rewritten and reports 0 shown, which is more honest than leaving the page of an earlier run in place.

`writeIndex()` checks that the file opens and that the write succeeds, using `QVERIFY2`. A silent failure would leave an old page that looks new. The macro returns only from `writeIndex()` itself, so the rest of `cleanupTestCase()` still runs and the teardown is complete even when the page cannot be written. A normal run has just saved pictures to the same folder, so this check should hold whenever the pictures could be written.

I add no test case for the page, since the file is itself a test and its expectations about the screens do not change: the same problems are collected, the same warnings are logged and the same verdict is given. What is worth checking by hand is one run in each language, opening the page, following a contents link, and comparing its problem count with the log. The comment at the top of the file names what a run produces, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 // Every registered screen and dialog, the keyboard pages and the message
 // boxes, shown on the instrument's resolution in one language (English, or
 // Spanish with PCR_GALLERY_LANGUAGE=sp): one picture each under
-// <build>/gallery/<language>/, and a failure listing every text that does
+// <build>/gallery/<language>/, an index.html there that shows the pictures of
+// the run with their problems, and a failure listing every text that does
 // not fit, every overlap, every unreadably small text and every Chinese text
 // left on the screen.
 
@@ -152,6 +153,8 @@
     QVariant dialogPayload(int id);
     // Writes the picture and fails with every problem of the screen.
     void look(QWidget *top, const QString &name, ScreenInspector &inspector);
+    // Writes index.html: the pictures of this run, each with its problems.
+    void writeIndex();
 
     QString m_language;
     QString m_pictures;
@@ -167,6 +170,14 @@
     QStringList m_recordKeys;
     DateTimeRecord m_dateTime{};
     QStringList m_fitLines;
+    // What look() has shown in this run, in that order, for the index.
+    struct Page
+    {
+        QString name;
+        QStringList files;  // the picture, and the toggled one if there is one
+        QStringList problems;
+    };
+    QList<Page> m_pages;
     // Source text of each translation, to name the misfits by their source.
     QHash<QPair<QString, QString>, QString> m_sources;
     QHash<QString, QPair<QString, QString>> m_anySource;
@@ -263,8 +274,49 @@
         LogOpt::GetInstance()->addLog(id);
 }
 
+// Only what this run has shown is listed: a picture left from an earlier run
+// stays in the folder but not on the page.
+void TstGallery::writeIndex()
+{
+    QString contents, sections;
+    int faulty = 0;
+    for (const Page &shown : qAsConst(m_pages)) {
+        const QString name = shown.name.toHtmlEscaped();
+        QString count;
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        if (!shown.problems.isEmpty()) {
+            ++faulty;
+            count = QStringLiteral(": %1 problem(s)").arg(shown.problems.size());
+            sections += QLatin1String("<ul class=\"problems\">\n");
+            for (const QString &problem : shown.problems)
+                sections += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+            sections += QLatin1String("</ul>\n");
+        }
+        for (const QString &file : shown.files)
+            sections += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file.toHtmlEscaped());
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, count);
+    }
+    // The fit list is kept only when it has lines.
+    if (!m_fitLines.isEmpty())
+        contents += QLatin1String("<li><a href=\"fit-list.md\">Texts that do not fit</a></li>\n");
+
+    const QString title = QStringLiteral("Gallery (%1): %2 shown, %3 with problems")
+                              .arg(m_language)
+                              .arg(m_pages.size())
+                              .arg(faulty);
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n"
+                                        "<style>img { border: 1px solid gray; } .problems { color: #b00000; }</style>\n"
+                                        "</head>\n<body>\n<h1>%1</h1>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                             .arg(title, contents, sections);
+    QFile page(m_pictures + QStringLiteral("/index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.fileName()));
+    QVERIFY2(page.write(html.toUtf8()) > 0, qPrintable(page.fileName()));
+}
+
 void TstGallery::cleanupTestCase()
 {
+    writeIndex();
     // A list left from an earlier run would name texts that fit by now.
     QFile list(m_pictures + QStringLiteral("/fit-list.md"));
     if (m_fitLines.isEmpty())
@@ -290,6 +342,7 @@
     QCoreApplication::processEvents();
     inspector.fillEditors(top);
     QVERIFY(top->grab().save(QStringLiteral("%1/%2.png").arg(m_pictures, name)));
+    QStringList files{QStringLiteral("%1.png").arg(name)};
     QStringList problems = inspector.inspect(top);
     // Checkable buttons are read in the other state too: a second picture.
     QList<QAbstractButton *> checkable;
@@ -306,6 +359,7 @@
         };
         flip();
         QVERIFY(top->grab().save(QStringLiteral("%1/%2-toggled.png").arg(m_pictures, name)));
+        files << QStringLiteral("%1-toggled.png").arg(name);
         for (const QString &problem : inspector.inspect(top)) {
             if (!problems.contains(problem))
                 problems << QStringLiteral("toggled: ") + problem;
@@ -326,6 +380,8 @@
         if (!m_fitLines.contains(line))
             m_fitLines << line;
     }
+    // Noted before the verdict, which leaves this function on a problem.
+    m_pages << Page{name, files, problems};
     // QtTest cuts long failure messages, and the program logs qWarning to its
     // debug log: the problems go to the test log one per line.
     for (const QString &problem : qAsConst(problems))
